A fast game halves the table's waits, but a seat still animates at normal speed. The action pill stays up for a full second, and the chip flights, card slides and avatar shrink take as long as ever, so the picture lags behind play. Make these follow the chosen game speed, with their timing unchanged at normal speed. The human's countdown must not run any faster. Actions also come closer together, and an earlier action's timer can hide the pill of the seat's next action too soon. At either speed, a new pill should get its full time.

The seat has four movements with their own timing, and each is written as a fixed number. `ShowAction` waits `eng::Wait(1)` before it hides the pill, and `FlyChips` advances by `4.f * eng::Time::deltaTime()`, which is a quarter of a second. `Update` uses the factors 12 and 10 for the card glide and the avatar's shrink. None of these consults the game speed.

The table does have a speed. `GameManager::Pace` turns a wait into its length at the current speed, and in a fast game the waits between streets and hands are halved while bots think for only 0.5 to 1 second. The table therefore moves on sooner, but the seat's picture takes as long as it does in a normal game.

The simplest source of truth is `Pace` itself. I could test `IsFastGame` in the seat and multiply by two, but that would put a second copy of the factor here, and the two would drift apart if the table's factor were ever tuned. Asking `Pace` what it makes of one second gives the same factor the table uses.

For movements that advance per frame, I divide the frame's delta by `Pace(1.f)`. I call the result the picture's clock and keep it in a small helper, `PictureDelta`. At normal speed `Pace` should return the second as given, so the division by 1 leaves the delta exactly as it is. In a fast game the delta doubles, so every movement that uses it takes half as long.

The countdown must not use that clock. `currTime -= dt` sits in the same `Update`, and scaling `dt` itself would silently halve the human's time to think. So `dt` stays the plain game time, and a second variable, `pictureDt`, feeds only the two glides. I want a comment there, because merging the two variables would look like a harmless cleanup.

Take a card 100 units from its place at 60 frames a second. Under the present lines the share is 12/60, or 0.2, so the card is 80 units away after one frame and 64 after two, whatever the speed. With the new lines a normal game gives the same numbers. A fast game gives a share of 0.4, so the card is 60 units away after one frame and 36 after two.

Doubling the delta also means the cap on the share is reached sooner. The card rate of 12 reaches a share of 1 at a frame of 1/12 second today, and at 1/24 second in a fast game. Beyond that the card simply lands in one step, which is what the cap is for, so nothing overshoots. I put the cap into `GlideShare`, so that cards and avatar share one rule and one explanation.

The flight keeps `t` as the fraction of the way flown, not as elapsed time. That matters if the speed is changed while chips are in the air: the fraction reached so far stays valid and only the following steps change size, so the picture does not jump. For this reason I ask for the delta inside the loop instead of once before it. `PictureDelta() / kFlightSeconds` equals the old factor of 4 at normal speed, and since 0.25 is a power of two, the division introduces no rounding difference.

The pill is a single timed wait, so its length is fixed when the wait begins. A polled `WaitUntil` would also pick up a change of speed halfway through, but it asks for frames continuously, which is a poor trade for a label that lasts a second at most. `eng::Wait(GameManager::Pace(kPillSeconds))` is enough, and the next pill uses the new speed.

Shorter waits draw attention to a second problem in `ShowAction`. Each call starts its own sequence, and after its wait it hides `actionObj` without checking whether the pill still belongs to it. Suppose a seat checks at 0 s and bets at 0.6 s. The check's timer fires at 1 s and takes the bet's pill down after only 0.4 s. Halving the wait makes this rarer but does not remove it: in a fast game, a second action at 0.3 s would lose its pill at 0.5 s, after 0.2 s.

The natural cure would be a stored handle that stops the older sequence, as is done for the chip flights, but `flight_` serves those flights, and another handle would need a new member in the class declaration. `eng::Text` already offers what I need: `revision()` changes with every new text. The sequence can remember the revision of its own pill and hide the pill only if that revision still stands. In the first example the check's timer then finds another revision and does nothing, and at normal speed the bet's pill stays until 1.6 s. In the fast example the second pill stays until 0.8 s.

Two equal pills in a row need care. If a seat checks twice within the wait, the label receives the same words, and `SetText` might treat that as no change. I don't want to depend on that detail, so I clear the label before setting it. The empty text is never drawn, because both calls happen before any suspension. This approach assumes that nobody else writes to `actionText` while a pill is up, which is probably so but worth checking. A missing label has no revision, so the helper answers 0 and such a seat behaves as it does now.

`PictureDelta` is asked once per `Update` of each seat, and `Pace` probably reads the stored setting each time. With at most nine seats that is a handful of reads per frame. I prefer that to keeping a copy of the speed, which would go stale when the player switches it during a match. The division relies on `Pace` never returning 0 for one second, and a function that at most halves a wait meets that.

Tests should pin down both speeds. At normal speed, one frame of 1/60 s should leave a card at 80 of its 100 units, and a pill should go down after one second. In a fast game the same frame should leave the card at 60, the pill should go down after half a second, and `currTime` should still fall by the plain frame time. A last case should start two actions 0.3 s apart, once with different pills and once with the same pill, and check that the pill survives the first timer and goes down with the second.

@@ -3,7 +3,9 @@
  * small animations that show them. Chips go from currChips to currBet with Bet and on to totalBet
  * with BetToPot; winnings come back through PotToBet and ReturnBet. The amounts change at once,
  * while sequences and Update catch the picture up over later frames. Awake has to run first, since
- * it records the resting places that the movements return to.
+ * it records the resting places that the movements return to. In a fast game the picture catches
+ * up sooner, by the factor that GameManager::Pace applies to the table's waits; the amounts and
+ * the human's countdown do not depend on the speed.
  */
 #include "table/player.h"
 
@@ -39,6 +41,31 @@
 
 void Sound(const eng::AudioClipRef& clip) {
     if (GameManager* table = GameManager::instance) table->ReportSound(clip);
+}
+
+// The timing of the seat's picture in a game of normal speed. The first two are lengths in seconds
+// of game time; the other two are rates, the share of the remaining distance covered per second.
+constexpr float kPillSeconds = 1.f;
+constexpr float kFlightSeconds = 0.25f;
+constexpr float kCardRate = 12.f;
+constexpr float kAvatarRate = 10.f;
+
+// This frame's game time on the picture's clock. Dividing by what Pace makes of one second speeds
+// the movements up by the same factor as the table's waits; at normal speed the plain delta is
+// left. Ask for it every frame, so that a change of speed reaches a movement already under way.
+float PictureDelta() {
+    return eng::Time::deltaTime() / GameManager::Pace(1.f);
+}
+
+// The share of the remaining distance that a glide of this rate covers in delta. The cap keeps a
+// long frame from carrying the picture past its resting place.
+float GlideShare(float rate, float delta) {
+    return std::min(1.f, rate * delta);
+}
+
+// Tells one text of a label from the next; always 0 for a seat that lacks the label.
+int Revision(const eng::Text* label) {
+    return label != nullptr ? label->revision() : 0;
 }
 
 }  // namespace
@@ -253,7 +280,10 @@
 }
 
 void Player::Update() {
+    // Two clocks: the countdown runs on dt, so a fast game leaves the player the same time to
+    // think, while the glides of the cards and the avatar run on pictureDt.
     const float dt = eng::Time::deltaTime();
+    const float pictureDt = PictureDelta();
     // Once currTime reaches 0 this block is no longer entered, so a countdown runs out only once.
     if (timeBar != nullptr && timeLimit > 0 && currTime > 0) {
         currTime -= dt;
@@ -265,9 +295,8 @@
             table->TimeOut();
         }
     }
-    // A share of the remaining distance, 0.2 at 60 frames a second. The cap keeps a long frame
-    // from carrying a card past its place.
-    const float cardStep = std::min(1.f, 12.f * dt);
+    // 0.2 of the remaining distance at 60 frames a second and normal speed, more in a fast game.
+    const float cardStep = GlideShare(kCardRate, pictureDt);
     settledAt_.resize(cards.size(), 0);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         eng::Node& view = cards[i]->node();
@@ -283,7 +312,7 @@
     }
     if (avatar != nullptr) {
         eng::Vec3& scale = avatar->node().localScale;
-        const float s = eng::Lerp(scale.x, 1.f, std::min(1.f, 10.f * dt));
+        const float s = eng::Lerp(scale.x, 1.f, GlideShare(kAvatarRate, pictureDt));
         scale = {s, s, s};
     }
 }
@@ -300,21 +329,31 @@
 // in it is not applied in the reported line.
 eng::Sequence Player::ShowAction(std::string pill, std::string line) {
     Show(actionObj, true);
+    // Cleared first, so that the same pill twice in a row still counts as a new text and gets a
+    // revision of its own.
+    SetLabel(actionText, std::string());
     SetLabel(actionText, T(pill));
+    const int shown = Revision(actionText);
     if (GameManager* table = GameManager::instance)
         table->ReportLine(
             LanguagePack::Format(line, eng::EscapeMarkup(name), std::to_string(currBet)));
-    co_await eng::Wait(1);
-    Show(actionObj, false);
+    // The length is settled here: a change of speed counts from the next pill on.
+    co_await eng::Wait(GameManager::Pace(kPillSeconds));
+    // With another revision on the label, a later action has put up its own pill, and the sequence
+    // of that action hides it when its time is over.
+    if (Revision(actionText) == shown) Show(actionObj, false);
 }
 
 // The chips fly between the seat and the pot picture's current place in
-// 0.25 s of game time.
+// kFlightSeconds on the picture's clock: 0.25 s of game time at normal speed,
+// less in a fast game.
 eng::Sequence Player::FlyChips(bool toPot) {
+    // The fraction of the way flown, not a time: when the speed changes in mid-flight only the
+    // steps still to come change, and the chips do not jump.
     float t = 0;
     while (t < 1) {
         // MoveTowards stops at exactly 1, so the last step lands on the end point.
-        t = eng::MoveTowards(t, 1, 4.f * eng::Time::deltaTime());
+        t = eng::MoveTowards(t, 1, PictureDelta() / kFlightSeconds);
         const eng::Vec3 pot = GameManager::instance->potImage->node().GetPosition();
         betImage->node().SetPosition(toPot ? eng::Lerp(betPos, pot, t) : eng::Lerp(pot, betPos, t));
         co_await eng::NextFrame();
